The calibration tests accept results that should fail. The two voyage sums they compare are both 3750 litres, and the factor is 1.0. Swapping the sums, or measuring residuals without the factor, would therefore go unnoticed. The accuracy of about 7.6 % for the steady voyages appears in a comment but is checked loosely, and its deviation is read without first confirming that it exists. Please make the tests catch these mistakes. They should also cover a voyage at another speed, both limits of the expected accuracy, and the sums behind a clamped factor. Existing checks and the model itself stay as they are.

The main weakness is the choice of numbers in the calibration test. It expects `real_liters` and `estimated_liters` to be 3750 and `factor` to be 1.0. These inputs do separate a ratio of sums from an average of ratios, which would give 1.05. But because the sums are equal, `Calibrate` could fill the two fields the wrong way round and the test would still pass.

A factor of 1.0 also hides a mistake in the residuals. The header defines a residual as the actual litres divided by the calibrated estimate, minus one. When the factor is 1, dividing by the calibrated estimate and dividing by the bare curve give the same result. The deviation check against `std::sqrt(0.045) * 100` therefore cannot show whether the factor was applied, and neither can the accuracy check built on 450.

I want a second calibration where the factor matters, not different numbers in the first one, which is still a clear case for the ratio of sums. At 680 hp and 8 knots the curve gives 125 l/h, so voyages of 10 and 20 hours are estimated at 1250 and 2500 litres. If they really burn 1800 and 2700 litres, the sums are 4500 and 3750 and the factor is 1.2. The calibrated estimates become 1500 and 3000, so the residuals are +20 % and −10 %, and the deviation is about 21.2 %. Without the factor the residuals would be +44 % and +8 %, with a deviation of about 25.5 %, so the same expected value now rejects that mistake.

Speed needs a case as well. The clamping checks spell out their voyages at 8 knots, and a `Calibrate` that always used the full-load flow would pass them. At 4 knots the flow is 125 × (0.08 + 0.92 / 8) = 24.375 l/h, so 10 hours make 243.75 litres. I pair a 1500 litre voyage at 8 knots with a 292.5 litre voyage at 4 knots. Both burn 1.2 times their estimate, so the estimated sum is 1493.75, the factor is 1.2 and the deviation is zero up to rounding. If the speed were ignored, the estimated sum would be 2500 and all three expectations would fail.

In the accuracy test, the comment works out 35² / 21 and about 7.6 %, yet the check just above it only requires at least 3. An accuracy of 5 would satisfy that bound. I compare with the exact expression instead, next to the existing bound. The line that dereferences `many.std_dev_pct` also needs an `ASSERT_TRUE` before it, as the other test already does for `c.std_dev_pct`. Dereferencing an empty optional is undefined behaviour, whereas the assertion gives a clean failure.

The header limits the expected accuracy to between 3 and 35, and each limit needs an input that goes past it. With 20 steady voyages the formula stays at about 7.6, so the lower limit has no effect. With 200 it gives √(35² / 201), about 2.5, and the result must be 3. For the upper limit I use voyages of 2400 and 100 litres, each estimated at 1250. The factor is 1, the residuals are ±92 % and the deviation is about 130 %. The accuracy must stop at `kUncalibratedAccuracyPct`, while `std_dev_pct` keeps its full value, since the header limits only the accuracy.

The clamped factor deserves one more look. The refill of 12500 litres in one hour is checked only for `kMaxFactor`. The header describes both sums as plain totals, so they should still read 12500 and 125 when the factor is held at its maximum. Checking them keeps someone from later scaling the totals to match the clamped factor.

For derived values I use `EXPECT_NEAR` with the 1e-9 tolerance used nearby, because 1.2 and the residuals are not exact in binary. The two accuracy limits can be compared exactly, since clamping should return the bound itself. The expectations follow from the header's formulas, so the model should need no change, though the tests still have to be run to confirm that.

@@ -63,12 +63,31 @@
   EXPECT_DOUBLE_EQ(c.estimated_liters, 3750);
   // Both sums are 3750 litres, hence 1.0, where averaging the ratios 1.2 and 0.9 would give 1.05.
   EXPECT_DOUBLE_EQ(c.factor, 1.0);
+  // A thirstier boat keeps the two sums apart: 4500 litres burnt for 1250 + 2500 estimated make
+  // a factor of 1.2.
+  auto thirsty = Calibrate(power, {{1800, 10, 8, 2}, {2700, 20, 8, 1}});
+  EXPECT_DOUBLE_EQ(thirsty.real_liters, 4500);
+  EXPECT_DOUBLE_EQ(thirsty.estimated_liters, 3750);
+  EXPECT_NEAR(thirsty.factor, 1.2, 1e-9);
   // Residuals +20 % and −10 %: sample standard deviation 21.2 %.
   ASSERT_TRUE(c.std_dev_pct);
   EXPECT_NEAR(*c.std_dev_pct, std::sqrt(0.045) * 100, 1e-9);
   // The 450 is the squared deviation in percent, and 35² is divided by the voyages plus one: √(450
   // + 408.3) is about 29.3.
   EXPECT_NEAR(c.expected_accuracy_pct, std::sqrt(450 + 35 * 35 / 3.0), 1e-9);
+  // Residuals are taken after the factor: 1800 / 1500 and 2700 / 3000 are +20 % and −10 % too.
+  // Against the bare curve they would be +44 % and +8 %, a deviation of 25.5 %.
+  ASSERT_TRUE(thirsty.std_dev_pct);
+  EXPECT_NEAR(*thirsty.std_dev_pct, std::sqrt(0.045) * 100, 1e-9);
+  EXPECT_NEAR(thirsty.expected_accuracy_pct, std::sqrt(450 + 35 * 35 / 3.0), 1e-9);
+
+  // Each voyage is estimated at its own speed: 10 hours make 1250 litres at 8 knots and 243.75 at
+  // 4 knots. Both voyages burn 1.2 times their estimate, so nothing is left to spread.
+  auto mixed = Calibrate(power, {{1500, 10, 8, 1}, {292.5, 10, 4, 1}});
+  EXPECT_NEAR(mixed.estimated_liters, 1493.75, 1e-9);
+  EXPECT_NEAR(mixed.factor, 1.2, 1e-9);
+  ASSERT_TRUE(mixed.std_dev_pct);
+  EXPECT_NEAR(*mixed.std_dev_pct, 0, 1e-9);
 }
 
 TEST(ConsumptionModel, AccuracyNarrowsWithVoyagesAndFactorsStayPlausible) {
@@ -88,11 +107,28 @@
   EXPECT_GE(many.expected_accuracy_pct, 3);
   // Each sample equals its estimate, so there is no spread, and only 35² / 21 is left: about 7.6
   // %.
+  ASSERT_TRUE(many.std_dev_pct);
   EXPECT_NEAR(*many.std_dev_pct, 0, 1e-9);
+  EXPECT_NEAR(many.expected_accuracy_pct, std::sqrt(35 * 35 / 21.0), 1e-9);
+  // With 200 such voyages √(35² / 201) is about 2.5, and the accuracy stops at 3 %.
+  auto plenty = Calibrate(power, std::vector<VoyageSample>(200, VoyageSample{1250, 10, 8, 1}));
+  EXPECT_EQ(plenty.expected_accuracy_pct, 3);
 
   // A refill typed with a zero too many cannot make the model ten times thirstier.
   EXPECT_EQ(Calibrate(power, {{12500, 1, 8, 1}}).factor, kMaxFactor);
   EXPECT_EQ(Calibrate(power, {{1, 10, 8, 1}}).factor, kMinFactor);
+  // Clamping the factor leaves the sums behind it as they were.
+  auto typo = Calibrate(power, {{12500, 1, 8, 1}});
+  EXPECT_DOUBLE_EQ(typo.real_liters, 12500);
+  EXPECT_DOUBLE_EQ(typo.estimated_liters, 125);
+
+  // 2400 and 100 litres for 1250 estimated each: the factor is 1 and the residuals are ±92 %. The
+  // deviation of about 130 % is reported whole, while the accuracy stops at 35 %.
+  auto scattered = Calibrate(power, {{2400, 10, 8, 1}, {100, 10, 8, 1}});
+  EXPECT_NEAR(scattered.factor, 1, 1e-9);
+  ASSERT_TRUE(scattered.std_dev_pct);
+  EXPECT_NEAR(*scattered.std_dev_pct, 92 * std::sqrt(2.0), 1e-9);
+  EXPECT_EQ(scattered.expected_accuracy_pct, kUncalibratedAccuracyPct);
 }
 
 TEST(ConsumptionModel, ObservedPointsGroupByHalfKnot) {
